The code that parses the tokens file says some things more than once. The set of characters that separate fields is spelled out in two conditions, which have to agree. The check that a field is printable is written out separately for the token and the user. The error prefix is built for each entry line, even when the line is fine. Please simplify this, so that the format rules are easier to read and safer to change. Behaviour must stay the same: the same files are accepted, with the same error texts and line numbers.

The parsing here is correct, but its rules are harder to read than they need to be. fieldsOf walks a line with an index and two inner loops. The first loop skips while the character is a space, a tab or a carriage return, and the second advances while the character is none of these. The two conditions are exact negations of each other, yet nothing ties them together. If someone adds a separator to one and forgets the other, the function either puts that character into a field or, worse, stops making progress on it and loops forever.

The cure is to state the separator set once. The existing comment already describes it in words, so a constant holding " \t\r" fits directly under that comment. With the set in one string_view, the two inner loops become find_first_not_of for the start of a field and find_first_of for its end. A small predicate function would also remove the duplication, but it would leave the index arithmetic and the check for an empty field in place. The search functions make both unnecessary, because a start that is found always points at a character that belongs to a field.

The end of the line needs care. When the last field runs to the end, find_first_of returns npos. Then npos minus start is a very large count, which substr clamps to the rest of the line, and find_first_not_of starting from npos returns npos, so the loop ends. Parse already relies on the same clamping when it takes text.substr(0, end) for a last line that has no newline. An empty line, or one made up of separators only, gives npos at the first search and so yields no fields, as it does today.

Take the line "tok-1 alice\r", which is what remains of a CRLF line once the newline is cut off. At present the index stops at 5, pushes "tok-1", skips the space, stops at 11 and pushes "alice". It then skips the carriage return, and the i > start test fails to find anything more, so nothing else is pushed. With the searches, the first field spans 0 to 5 and the second 6 to 11, and the next search from 11 finds only the carriage return and gives npos. Both versions return the same two fields.

Next is printable, a loop that returns false at the first bad byte and true at the end. That is std::all_of written by hand, so I use the algorithm and state the condition positively: c > 0x20 && c < 0x7f. This is the exact negation of the present test, so 0x20 and 0x7f are still rejected, while 0x21 and 0x7e still pass. The lambda takes an unsigned char, as the loop variable does now. That matters, because with a signed char a byte above 0x7f would become negative. The comment about spaces stays, and the algorithm needs the <algorithm> header.

In Parse, the variable where is built for every line that holds an entry, and both error returns then prepend it. On a valid line the string is made and thrown away. The cost is negligible, but the shape is awkward: the entry rules are mixed with the wording of the position. I move the two checks into a helper, problemWith, which returns the text of the problem or std::nullopt. Parse then adds the prefix in the single place where it reports an error.

The helper has to keep the order of the checks. The field count comes first, so a line with three fields, one of them containing a non-ASCII byte, still gets the message about "token user". Once the count is known to be 2, running printable over all the fields covers exactly fields[0] and fields[1]. I considered letting the helper build the whole entry, but Entry is probably private to Accounts, and a free function in the anonymous namespace could not name it. Returning only the problem avoids touching the class.

The line counter also takes more lines than it needs. It starts at 0 outside the loop and is incremented at the top of each pass. A for loop that starts number at 1 and increments it after each pass gives the same value inside the body. The continue for blank and comment lines still reaches the increment, so those lines still count. The comment that explains this moves up to the loop header.

As an example, take the text "# note\n\ntok-3\n". Today number is 3 when the single field "tok-3" is reached, and the result is the string tokens file line 3: expected "token user". With the for loop, number is 1 for the comment, 2 for the blank line and 3 for the last one, and the prefix joined to the returned problem gives the same string.

Callers see no difference, because the signatures of Parse and Load, the accepted input and the error texts all stay as they are. The registry test, for instance, parses "tok-alice alice\ntok-bob bob\n" and still gets two entries. The tests should pin down what this refactor could break: a CRLF file, tabs and repeated spaces between fields, a last line without a newline, an error after blank and comment lines with the right number, and a line that breaks both rules. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "server/accounts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,45 +25,46 @@
 
 // Spaces, tabs and carriage returns all separate fields, so a file with CRLF line endings parses
 // the same as one with LF.
+constexpr std::string_view kSeparators = " \t\r";
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
+    auto start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // At the end of the line this is npos, which substr and the next search both accept.
+        auto end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return fields;
 }
 
 // User names go into a response header and the log: printable ASCII only.
 bool printable(std::string_view text) {
-    for (unsigned char c : text) {
-        // A space counts as not printable here, along with control bytes and any byte of 0x7f or
-        // above.
-        if (c <= 0x20 || c >= 0x7f) {
-            return false;
-        }
+    // A space counts as not printable here, along with control bytes and any byte of 0x7f or
+    // above.
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// What is wrong with the fields of an entry line, or nullopt if they are a valid token and user.
+std::optional<std::string> problemWith(const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2) {
+        return "expected \"token user\"";
     }
-    return true;
+    if (!std::all_of(fields.begin(), fields.end(), printable)) {
+        return "only printable ASCII characters are allowed";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<Accounts, std::string> Accounts::Parse(std::string_view text) {
     Accounts accounts;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        // The count includes blank and comment lines, so the number in an error matches the line
-        // in the file.
-        ++number;
+    // The count includes blank and comment lines, so the number in an error matches the line in
+    // the file.
+    for (std::size_t number = 1; !text.empty(); ++number) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -72,12 +74,8 @@
         if (fields.empty() || fields.front().starts_with("#")) {
             continue;
         }
-        auto where = "tokens file line " + std::to_string(number) + ": ";
-        if (fields.size() != 2) {
-            return where + "expected \"token user\"";
-        }
-        if (!printable(fields[0]) || !printable(fields[1])) {
-            return where + "only printable ASCII characters are allowed";
+        if (auto problem = problemWith(fields)) {
+            return "tokens file line " + std::to_string(number) + ": " + *problem;
         }
         // If a token appears twice, both entries are kept, and Lookup returns the user from the
         // earlier line.
